When a message box or file dialog check meets an unexpected dialog, such as a dialog of another type or a second message box, the language test can block until someone closes it. It should fail within about ten seconds, so that an unattended run gets a result.

buttonsOfBoxShownBy starts poll and then calls show(), which blocks until its dialog closes. The only thing that closes it is the click on the first entry of box->buttons(), and by then the timer is already stopped, as the comment there says. If show() opens a dialog that poll does not accept as a message box, or opens a second box after the click, nothing presses anything and show() never returns. The save dialog check does have a ten second limit, but its qobject_cast accepts a QFileDialog only. If Msg::saveFileName puts up a message box instead, the limit fires once, does nothing, and the call stays blocked.

I give the button helper the same ten second limit, and in both places I cast to QDialog, the common base of QMessageBox and QFileDialog. I call reject() rather than close(), because a QMessageBox with no escape button, set or detected, ignores a close request. The poll timers stay strict about the type they look for, since they read buttons or a listing from it.

Rejecting alone could hide the fault. If a second box is rejected after the first was read, the texts already collected would still compare equal and the test would pass ten seconds late. So the helper adds an entry to texts, which spoils the comparison whether the unexpected dialog comes before or after the right one. The save dialog check records timedOut and verifies it after saveFileName returns. The limit rejects one dialog only, so a chain of several unexpected ones can still block. I accept that to keep the code simple.

For a show() that opens a plain QDialog, the helper does not return today. With the limit it returns a list holding "(timed out after 10 s)", which differs from an expected list holding "确定". For an ordinary box with one 确定 button, poll clicks it long before the limit, the result is still just "确定", and the pending timer goes away with poll. The existing comparisons therefore keep their expected values.

@@ -40,6 +40,14 @@
         box->buttons().first()->click();
     });
     poll.start(10);
+    // A dialog that is no message box, or a second box after the first, would keep show() blocked.
+    // After ten seconds the dialog that is up is rejected, and the extra entry makes the caller's
+    // comparison fail. With poll as its context, this timer is dropped when poll goes.
+    QTimer::singleShot(10000, &poll, [&] {
+        texts << "(timed out after 10 s)";
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     show();
     return texts;
 }
@@ -122,14 +130,17 @@
         }
     });
     poll.start(20);
-    // After ten seconds the dialog is rejected anyway, so a listing that never shows fails the
-    // comparisons below instead of hanging. With poll as its context, this timer is dropped when
-    // poll goes.
+    // After ten seconds the dialog that is up is rejected anyway, whatever its type, so a listing
+    // that never shows fails the checks below instead of hanging. With poll as its context, this
+    // timer is dropped when poll goes.
+    bool timedOut = false;
     QTimer::singleShot(10000, &poll, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        timedOut = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->reject();
     });
     QCOMPARE(Msg::saveFileName("导出", dir.filePath("a.xls"), {"Excel Files(*.xls)"}), QString());
+    QVERIFY2(!timedOut, "the save dialog did not list the folder within 10 s");
     QCOMPARE(type, QString("文件夹"));
     QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$").match(date).hasMatch(), qPrintable(date));
 }
